When a file is opened, reloaded, recovered or imported, or a scene is exported, some of its content may have to be left out or repaired. The work still succeeds, and the user hears nothing about it: only failure and cancel are reported through the dialogs. A model with a missing part then looks complete until somebody happens to read the log. After such a success, please give the user a short, non-modal message that names the file, shows the first note and says how many notes there are. A file without notes should stay as quiet as today.

The end of run() reports two outcomes to the user. A cancelled run goes to _dialogs.tell with a short text, and a failed run goes to _dialogs.showError together with the report. When the work succeeds, neither branch is taken and run() just returns done. The report may still carry notes at that point, because kxFileReport collects what was left out or repaired even where nothing failed. Those notes reach the log, but no dialog function hears of them.

This matters most for files of other programs, where a reader probably has to skip things now and then. The user sees a scene that opened normally and has no reason to look in the log. The same holds for an export, where the user may pass on a file that lacks something. A modal dialog would be too much for work that succeeded. The Dialogs struct already has tell, which is meant for things that aren't worth a dialog, so I want to use that function.

The obvious place would be run() itself, as a third branch beside cancel and failure. I decide against it because of the order of events. The openings call hasOpened() or hasOpenedUnsaved() only after run() has returned, and recovery may emit recovered() after that. A listener that writes its own message on one of those signals would probably replace a text that run() had given a moment before. So the message has to come at the end of each entry, when the signals are out.

There is a second reason not to do it in run(): the name. In openCopy() the report is about the file that is read, which is a stored copy, while the user knows the scene by source. A message built from report.file() would name a file that the user never chose. After hasOpenedUnsaved(source), name() gives the name under which the scene is shown, so I use name() for opening, reloading, copies and recovery. It also yields a proper word where a recovered scene was never saved and the file is empty. Import and export don't change what the open scene is called, so there I take the file name from the argument.

The text is made in one place, by a small function in an unnamed namespace called tellOfNotes(). It takes the Dialogs, a phrase such as "Opened car.fbx" and the report. It can't become a member, since that would need a declaration in the class, and it needs nothing private anyway. Dialogs is a public struct and tr() is a public static function, so kxDocument::tr() keeps the texts in the same translation context as the others.

The function returns early in three cases. Without a tell function there is nobody to inform, which is how a program without a user is set up. Without notes there is nothing to say. The third case is a cancelled report: run() has already told of the cancel, and it does so even if the work returned true. The work of openRecovered() returns true once the journal is read, so a cancel after that point, if it can happen, must not be followed by a message that claims success.

The count needs some care. A report lists at most 100 notes, and unlisted() gives how many more there were, so the total is the size of the list plus unlisted(). I test the list for being empty rather than the total, because the text quotes the first note and needs one to exist. With a total of 1 the whole note is in the message. With more, the message gives the total, the first note and a pointer to the log.

Take "/m/car.fbx" whose report ends with the single note "The texture 'a.png' is missing". Today openFile() adds the path to the recent list, calls hasOpened() and returns true, and tell is not called. With the change, tell receives "Opened car.fbx, with a note: The texture 'a.png' is missing" after hasOpened() is done. If the same file has no notes, tell is not called, exactly as now.

A second example is openCopy() with the file "/store/7.kxs" and the source "/m/car.kxs", where 100 notes are listed and 20 are unlisted. Today that also ends in silence. Afterwards the user reads "Opened car.kxs, with 120 notes, the first: ...; see the log", with the first note in place of the dots. The name is car.kxs and not 7.kxs. File names and notes can contain a percent sign followed by a digit, so I pass all values to one call of arg(), which replaces the placeholders together and doesn't look into text that it has just inserted.

exportTo() needs a slightly different shape, because it returns the result of run() directly. It now returns false when run() does, and otherwise tells of the notes and returns true, so its callers get the same result as before. I also keep the name of the exported file in a local variable there, since it is used for both the busy text and the message. In importFile() the message follows imported(), and a file of animations that arrives through openFile() probably takes this same path.

I leave saving alone. Its last act is the warning about poses that the file doesn't hold, which is deliberately put after everything else, and a message behind it could hide that warning. The entries for scripts stay silent too: they hand the report to their caller, who can read the notes there.

A test should set tell to a function that collects the texts, and open a file that is known to produce a note. It should expect exactly one text, containing the file's name and that note, and expect it to come after opened(). A clean file should give no text, and a cancelled opening only the existing cancel message. For openCopy() the test should pin down that the name comes from source. An export with notes should still return true, and all of these calls should work with an empty tell. What still has to be checked is how the window shows a long note, since the text is passed on unshortened.

@@ -6,6 +6,8 @@
  * write(), ask nobody and skip run(). After success, hasOpened() or hasSaved() resets the unsaved
  * watch, points the file watch at the new path and emits the signals. _path only ever holds a file
  * of the scene format, while _source keeps whatever was opened so that it can propose a name.
+ * Where a file was read or exported for the user but something was left out or repaired,
+ * tellOfNotes() says so in a short message, after all signals.
  */
 #include "kxDocument.h"
 
@@ -25,6 +27,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace
+{
+// For work that succeeded: tells the user what the report notes as left out or repaired, which
+// else only the log would say. `done` is what was done, as in "Opened car.fbx". Called last, since
+// whoever hears of opened() or recovered() may have a message of its own, which would take the
+// place of this one.
+void tellOfNotes(const kxDocument::Dialogs& dialogs, const QString& done, const kxFileReport& report)
+{
+    const QStringList& notes = report.notes();
+    // Of a cancelled run the user has been told already.
+    if (!dialogs.tell || report.isCancelled() || notes.isEmpty())
+        return;
+    // The list has an end; what is beyond it is only counted.
+    const int count = int(notes.size()) + report.unlisted();
+    // One call of arg() for all values: a file's name or a note may itself contain "%2".
+    if (count == 1)
+        dialogs.tell(kxDocument::tr("%1, with a note: %2").arg(done, notes.first()));
+    else
+        dialogs.tell(kxDocument::tr("%1, with %2 notes, the first: %3; see the log")
+                         .arg(done, QString::number(count), notes.first()));
+}
+} // namespace
 
 kxDocument::kxDocument(QObject* parent) : QObject(parent)
 {
@@ -99,6 +124,8 @@
         _dialogs.tell(tr("%1 Cancelled; all is as it was.").arg(what));
     else if (!done && _dialogs.showError)
         _dialogs.showError(failure, report);
+    // Success says nothing here, even where the report has notes: they are in the log by now, and
+    // the callers tell of them by tellOfNotes() once their signals are out.
     return done;
 }
 
@@ -191,6 +218,7 @@
     }
     _recent.add(path);
     hasOpened(path);
+    tellOfNotes(_dialogs, tr("Opened %1").arg(name()), report);
     return true;
 }
 
@@ -204,6 +232,7 @@
              [&] { return kxSceneIO::open(path, report); }))
         return false;
     hasOpened(path);
+    tellOfNotes(_dialogs, tr("Opened %1").arg(name()), report);
     return true;
 }
 
@@ -218,6 +247,8 @@
              [&] { return kxSceneIO::open(file, report); }))
         return false;
     hasOpenedUnsaved(source);
+    // name() comes from `source` now; the user doesn't know the name of the copy.
+    tellOfNotes(_dialogs, tr("Opened %1").arg(name()), report);
     return true;
 }
 
@@ -257,6 +288,8 @@
     // journal, or a scene file to save back to.
     if (!versions.isEmpty() || kxSceneIO::isSceneFile(file))
         Q_EMIT recovered(file, versions);
+    // `file` is empty for a scene that was never saved, where name() still has a word for it.
+    tellOfNotes(_dialogs, tr("Recovered %1").arg(name()), report);
     return true;
 }
 
@@ -272,6 +305,8 @@
              [&] { return kxSceneIO::importFile(path, report); }))
         return false;
     kxCodeTrust::the().imported(path);
+    // The open scene keeps its name, so the message takes that of the imported file.
+    tellOfNotes(_dialogs, tr("Imported %1").arg(QFileInfo(file).fileName()), report);
     return true;
 }
 
@@ -346,6 +381,10 @@
 bool kxDocument::exportTo(const QString& file, kxExportedAnimations wanted)
 {
     kxFileReport report(file);
-    return run(tr("Exporting %1...").arg(QFileInfo(file).fileName()), tr("The scene can't be exported"), report,
-               [&] { return kxSceneIO::exportScene(QFileInfo(file).absoluteFilePath(), report, wanted); });
-}
+    const QString fileName = QFileInfo(file).fileName();
+    if (!run(tr("Exporting %1...").arg(fileName), tr("The scene can't be exported"), report,
+             [&] { return kxSceneIO::exportScene(QFileInfo(file).absoluteFilePath(), report, wanted); }))
+        return false;
+    tellOfNotes(_dialogs, tr("Exported %1").arg(fileName), report);
+    return true;
+}
